The text answer of a ration copies its own output several times while it is put together. The mix table and the table of rows are each copied in full just to add their closing lines. Each row also passes through several temporary strings, and the finished sections are then joined in one long concatenation. A plan prints this text for pen after pen, so the waste grows with the number of pens, rows and feeds. Building the answer of a found ration should do clearly less copying and allocation, with every character of the output unchanged.

The last statement of `ration_text` is one concatenation that starts with `out`, which already holds the description. Because `out` is a named variable there, the first `+` copies it into a new string. Then `heading`, `mix`, `rows`, `limit_ranges`, `final_lp_note` and `prices` each produce a string of their own, whose characters are moved over again when the sections are joined.

Two of those sections add a copy of their own. `mix` ends with `return out + "Intake: " + ...`, and `rows` ends with `return out + "\n"`. An operand of `+` does not get the implicit move that a plain `return out;` gets, so both statements duplicate the finished table in order to append a little text. With 40 rows of 78 characters and a line end each, `rows` copies 3160 characters plus the header line to add one newline, and the caller then copies them again into the full answer.

Inside the `rows` loop there is also a cost per row. `limit` is built as a string, `padded(limit, 28)` takes its argument by value and so copies it, and the padded label is another string. The pieces are joined into a temporary line, passed through `trimmed`, and only then appended to `out`. A cell of 28 characters does not fit the small-string buffer of the usual standard libraries, so this normally means heap allocations for each row.

The remedy follows from how the text is laid out: the sections come strictly one after the other, so the large ones can write straight to the end of the answer. I turn `mix`, `rows` and `prices` into `add_mix`, `add_rows` and `add_prices`, which take the output string by reference. `ration_text` calls them in the present order and finishes with `return out;`, which moves the string or elides the copy. Adding `std::move` to the existing returns would remove the two duplicates, but the sections would still be built apart and joined afterwards, and the temporaries of each row would remain.

For the cells of a row I need padding that works in place. A small helper, `blanks_to`, resizes the output to a given total size and never shrinks it, which is the same rule `padded` follows when it keeps a longer text whole. `add_rows` remembers where the line starts and fills to `line_start + w`, then remembers where the limit starts and fills to `limit_start + 28`. The limit start is read from `out.size()` after the label is filled, so even a label wider than its column would push the rest of the line along exactly as it does today.

Take a row labelled CP with `w` equal to 13, for which `limits` gives ">= 150", with the unit "g/kg DM", 150 supplied, a shadow cost of 0.0123 and a binding minimum. Today the label is padded to 13 characters, the 14 characters of ">= 150 g/kg DM" to 28, and then come 11 characters for the supplied figure, 13 for the shadow cost and 13 for "  binding min", which makes 78. The in-place version writes the same cells in the same order and also ends at 78 characters, without a separate line string.

Trimming deserves the most care, because it now works on the whole answer and not on a single line. If that same row has nothing supplied and does not bind, both versions first write 11 blanks and then remove them together with the blanks after the limit, leaving 13 plus 14, that is 27 characters. `find_last_not_of(' ')` cannot reach into the previous line, since that line ends with a newline and a newline is not a blank. The header is always written before the loop, so the search always finds a character.

The text for the binding side becomes simpler without changing. `BindingSide` has only `none`, `min` and `max`, and the side is printed only when the value is not `none`, so inside that branch a single choice between the two texts is enough. In `add_prices`, the usual case appends `start`, the figures and the newline one after another, where the present expression copies `start` into a temporary first. The case with words still goes through `hanging`, because that function needs the start as a string of its own to indent the lines that follow.

I leave `heading`, `limit_ranges` and `final_lp_note` returning strings, and each is simply appended once. They are probably short next to the tables, so changing them would gain little. The feed lines of the mix already append to `out`, so they stay as they are too. The signature of `ration_text` and its default width do not change, so the plan, formulate and ration commands call it as before.

Since the output must stay byte for byte the same, the existing text tests are the main protection. The cases worth pinning down are a row with no supplied figure and no binding side, which must end without trailing blanks and leave the line above it intact, a limit text longer than 28 characters, and a long feed name that widens the first column. I would also check a feed whose price range could not be checked at a narrow width, because that line takes the other branch in `add_prices`.

@@ -44,8 +44,8 @@
          (r.nodes == 1 ? " node)\n" : " nodes)\n");
 }
 
-std::string mix(const RationResult& r, size_t w) {
-  std::string out = padded("FEED", w) + "  g/kg DM  g/kg fresh  kg fresh/head/day\n";
+void add_mix(std::string& out, const RationResult& r, size_t w) {
+  out += padded("FEED", w) + "  g/kg DM  g/kg fresh  kg fresh/head/day\n";
   for (const RationFeedFigures& f : r.feeds)
     if (f.used)
       out += padded(f.name, w) + fixed(f.share_g_per_kg_dm, 9, 1) +
@@ -54,7 +54,7 @@
   out += "\nCost of ration: " + fixed(r.cost_per_kg_dm, 0, 2) + " c/kg DM, " +
          fixed(r.cost_per_kg_fresh, 0, 2) + " c/kg fresh, " + fixed(r.cost_per_head_per_day, 0, 1) +
          " c/head/day\n";
-  return out + "Intake: " + fixed(r.dm_intake, 0, 2) + " kg DM, " +
+  out += "Intake: " + fixed(r.dm_intake, 0, 2) + " kg DM, " +
          fixed(r.fresh_kg_per_head_per_day, 0, 3) + " kg fresh per head per day\n\n";
 }
 
@@ -69,20 +69,29 @@
   return line;
 }
 
-std::string rows(const RationResult& r, size_t w) {
-  std::string out =
-      padded("ROW", w) + padded("LIMIT", 28) + "   SUPPLIED  SHADOW COST c/kg DM/unit\n";
+// Blanks at the end of `out` up to `size` characters in all; a longer `out` is kept whole.
+void blanks_to(std::string& out, size_t size) { out.resize(std::max(out.size(), size), ' '); }
+
+// Each line is written in place at the end of `out`, its cells filled from where they start.
+void add_rows(std::string& out, const RationResult& r, size_t w) {
+  out += padded("ROW", w) + padded("LIMIT", 28) + "   SUPPLIED  SHADOW COST c/kg DM/unit\n";
   for (const RationRowFigures& f : r.rows) {
-    const char* side = f.binding == BindingSide::min   ? "  binding min"
-                       : f.binding == BindingSide::max ? "  binding max"
-                                                       : "";
-    const std::string limit = limits(f) + (f.unit.empty() ? "" : " " + f.unit);
-    out += trimmed(padded(f.label, w) + padded(limit, 28) +
-                   (f.supplied ? fixed(*f.supplied, 11, 3) : std::string(11, ' ')) +
-                   (f.binding != BindingSide::none ? fixed(f.shadow_cost, 13, 4) + side : "")) +
-           "\n";
-  }
-  return out + "\n";
+    const size_t line_start = out.size();
+    out += f.label;
+    blanks_to(out, line_start + w);
+    const size_t limit_start = out.size();
+    out += limits(f);
+    if (!f.unit.empty()) out.append(" ").append(f.unit);
+    blanks_to(out, limit_start + 28);
+    out += f.supplied ? fixed(*f.supplied, 11, 3) : std::string(11, ' ');
+    if (f.binding != BindingSide::none) {
+      out += fixed(f.shadow_cost, 13, 4);
+      out += f.binding == BindingSide::min ? "  binding min" : "  binding max";
+    }
+    out.erase(out.find_last_not_of(' ') + 1);  // stops at the line end before at the latest
+    out += "\n";
+  }
+  out += "\n";
 }
 
 // `text` after `start`, filled at blanks to `width`, a line that runs on under its start.
@@ -181,14 +190,16 @@
 }
 
 // A reason too long for the line goes on under itself, filled at blanks to `width`.
-std::string prices(const RationResult& r, size_t w, size_t width) {
-  std::string out = padded("FEED", w) + "  $/t fresh  break-even        range low  range high\n";
+void add_prices(std::string& out, const RationResult& r, size_t w, size_t width) {
+  out += padded("FEED", w) + "  $/t fresh  break-even        range low  range high\n";
   for (const RationFeedFigures& f : r.feeds) {
     const std::string start = padded(f.name, w) + fixed(f.price_fresh_per_tonne, 11, 2);
     const std::string words = price_words(r, f);
-    out += words.empty() ? start + price_figures(f) + "\n" : hanging(start + "  ", words, width);
-  }
-  return out;
+    if (words.empty())
+      out.append(start).append(price_figures(f)).append("\n");
+    else
+      out += hanging(start + "  ", words, width);
+  }
 }
 
 std::string outcome_line(const RationResult& r) {
@@ -218,8 +229,14 @@
     return out;
   }
   const size_t w = name_width(r);
-  return out + heading(r) + "\n" + mix(r, w) + rows(r, w) + limit_ranges(r, w, width) +
-         final_lp_note(r, width) + prices(r, feed_width(r), width);
+  out += heading(r);
+  out += "\n";
+  add_mix(out, r, w);
+  add_rows(out, r, w);
+  out += limit_ranges(r, w, width);
+  out += final_lp_note(r, width);
+  add_prices(out, r, feed_width(r), width);
+  return out;
 }
 
 }  // namespace mixmate::cli
